The tests for the tray icon theme folder leave several documented promises unchecked. They would still pass if pictures were packed before storing, if folder times moved on for the second picture but not for later ones, if a failed write stopped later ones from working, if reads of a size first put later went unnoticed, if pictures of sizes left out were never removed, or if a folder outlived its object. Please cover these cases, because panels depend on them and a regression would only show up as a stale or missing icon.

`IconThemeFolder` makes its promises in its header: a new name at each picture, one more turn for the pictures before, folder times that move on each time, an index that never loses a size, and a folder removed with its object. A panel relies on these without ever reporting that one is broken. The tests are therefore the place where a slip should show, and I want to see which promises they can really catch.

The folder time check is the clearest gap. It puts a red set, takes the times as `first`, puts a blue set, takes them as `second`, and compares the two. That is a single step. An implementation that moves the times on once and then stands still passes, although the documented promise covers each picture.

I make that check a loop over three more puts: a blue set, a lone picture at size 22, and a green set. After each put, both folder times must be greater than those taken just before it. With one step, a time that goes from 100 to 101 and then stays at 101 passes. In the loop, the second pass compares 101 with 101 and fails. Both original comparisons survive, because the first pass is still red to blue.

The lone picture in that loop matters because sizes may change from one put to the next. An implementation that moved the times only when a full set arrives would be wrong, and a test that always puts the same sizes could not notice it. Running through the puts without any pause also keeps the case of several pictures within a second, which is the hard one when times are kept in whole seconds.

The failure case stops too early. It expects `Put` to return false for sizes 16 and 32 while a file blocks the folder of size 32, and it checks that the name and the old picture at 16 remain. It does not say whether the object is still usable afterwards. For an icon that is redrawn again and again, recovery matters as much as the clean refusal.

So I remove the blocker in the same test and put the same two sizes again. This put must succeed under a name other than the old one, both pictures must read back as drawn, and the index must contain a section for size 32. The old picture at 48 must still be there, since the failed attempt should not use up its extra turn. I leave alone what happens to a picture that the failed attempt had already written, because the header does not settle it.

The read reporting is checked for sizes 22 and 48 after one put, and then for being told once. A size that first appears in a later put needs its own watch, and nothing there exercises that. I put sizes 22 and 32 twice, expect no reads to be reported, then read the picture at 32 and expect exactly 32. The second of those puts also removes the red pictures, so the empty result shows that clearing files away is not mistaken for a panel's read.

The test about a size not put again checks the index and shows that the new name has a picture at 22 and none at 16. It says nothing about the old name's pictures at 16 and 48. If removal went by the sizes of the current put, those two would stay on disk for as long as the folder lives, and the test would still pass.

I therefore keep the first name and check that its picture at 48 is present after the lone picture at 22 is put. After a second lone picture, the first name must have no file at 16, 22 or 48. The index must still list all three folders, because the size stays known even when its last picture is gone. These are two separate promises, and one test with changing sizes shows them side by side.

For `UncompressedPng`, a check that only decodes the result cannot tell stored pixels from packed ones, because both decode to the same image. The header gives the reason for storing them as they are: packing would cost more than it saves. I check the bytes directly on a picture cut to 22 by 9. The file must begin with the PNG signature and a header holding width 0x16, height 0x09, bit depth 8 and colour type 6. The unequal sides catch swapped dimensions, which a square picture hides.

Each row of that picture, as 88 bytes of straight RGBA, must then occur in the file. I look for rows one at a time rather than for the whole pixel area, since the split into stored blocks is the writer's own business. For a 200 by 200 picture a row may straddle two blocks, so there I only require at least 200 times 801 bytes, which is 160,200. Compression would bring a picture this plain far below that. I prefer this to a full chunk parser in the test, which would be another thing to get right.

The folder's lifetime needs a test of its own. I create a second `IconThemeFolder` in the same parent, expect a different path and an empty name, put a blue set and confirm that its index exists. Once it goes out of scope, its path must be gone, while the first folder's red pictures still read back unchanged. This covers both halves of the documented sentence, a folder of its own and removal with the object.

Three tests now need the text of the index, and two of them already open the file with the same two lines. I move that into a fixture helper, `Index`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the open, which still fails the test and then leaves an empty text that fails the comparison as well. The expected text of the full index stays exactly as it is.

All of this rests on what the header states and not on how the class does its work, so I expect every new check to hold with the present program. The one place that needs care is the order of sizes in the index after a new size arrives, which the header leaves open. For that reason the recovery case looks for the section of size 32 and does not compare the whole list of folders.

@@ -48,6 +48,26 @@
     }
 }
 
+// Packing would cost more than it saves; reading back alone does not tell it from storing.
+TEST(UncompressedPng, StoresTheRowsAsTheyAreInEightBitRgba) {
+    const QImage picture = Picture(22).copy(0, 0, 22, 9);
+    const QByteArray png = UncompressedPng(picture);
+    // The signature, then the header: 22 wide, 9 high, 8 bits, RGBA, not interlaced.
+    EXPECT_TRUE(png.startsWith(QByteArray::fromHex("89504e470d0a1a0a"
+                                                   "0000000d49484452"
+                                                   "0000001600000009"
+                                                   "0806000000")));
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(rgba.constScanLine(y)),
+                             rgba.width() * 4);
+        EXPECT_TRUE(png.contains(row)) << y;
+    }
+    EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), picture));
+    // 200 rows, each a filter byte and 200 pixels; a row may lie across two stored blocks.
+    EXPECT_GE(UncompressedPng(Picture(200)).size(), 200 * (1 + 200 * 4));
+}
+
 class IconThemeFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir Parent;
@@ -65,6 +85,11 @@
             .arg(Folder.Path())
             .arg(size)
             .arg(name);
+    }
+    QByteArray Index() const {
+        QFile index(Folder.Path() + QStringLiteral("/hicolor/index.theme"));
+        EXPECT_TRUE(index.open(QIODevice::ReadOnly));
+        return index.readAll();
     }
 };
 
@@ -90,9 +115,7 @@
 
 TEST_F(IconThemeFolderTest, TheIndexListsEverySizeAsAFixedFolder) {
     ASSERT_TRUE(Folder.Put(Pictures(Qt::red)));
-    QFile index(Folder.Path() + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(index.readAll()),
+    EXPECT_EQ(QString::fromUtf8(Index()),
               QStringLiteral("[Icon Theme]\nName=Hicolor\n"
                              "Directories=16x16/apps,22x22/apps,48x48/apps\n"
                              "\n[16x16/apps]\nSize=16\nType=Fixed\n"
@@ -108,11 +131,16 @@
                          QFileInfo(Folder.Path() + QStringLiteral("/hicolor")).lastModified());
     };
     ASSERT_TRUE(Folder.Put(Pictures(Qt::red)));
-    const auto first = times();
-    ASSERT_TRUE(Folder.Put(Pictures(Qt::blue)));
-    const auto second = times();
-    EXPECT_GT(second.first, first.first);
-    EXPECT_GT(second.second, first.second);
+    auto before = times();
+    // Several in a row, of every size and of one alone.
+    for (const std::vector<QImage>& pictures :
+         {Pictures(Qt::blue), std::vector<QImage>{Picture(22)}, Pictures(Qt::green)}) {
+        ASSERT_TRUE(Folder.Put(pictures));
+        const auto after = times();
+        EXPECT_GT(after.first, before.first);
+        EXPECT_GT(after.second, before.second);
+        before = after;
+    }
 }
 
 TEST_F(IconThemeFolderTest, APictureThatCannotBeWrittenLeavesTheNameAsItWas) {
@@ -125,6 +153,14 @@
     EXPECT_FALSE(Folder.Put({Picture(16), Picture(32)}));
     EXPECT_EQ(Folder.Name(), name);
     EXPECT_TRUE(QFile::exists(File(16, name)));
+    // With the way clear the same sizes go in; the failure took no turn from the old pictures.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(Folder.Put({Picture(16), Picture(32)}));
+    EXPECT_NE(Folder.Name(), name);
+    for (const int size : {16, 32})
+        EXPECT_TRUE(SamePixels(QImage(File(size, Folder.Name())), Picture(size))) << size;
+    EXPECT_TRUE(QFile::exists(File(48, name)));
+    EXPECT_TRUE(Index().contains("\n[32x32/apps]\nSize=32\nType=Fixed\n"));
 }
 
 // A panel shows one size; which one it reads is seen as it reads it.
@@ -138,17 +174,48 @@
     }
     EXPECT_EQ(Folder.TakeSizesRead(), (std::set<int>{22, 48}));
     EXPECT_TRUE(Folder.TakeSizesRead().empty()) << "each read told once";
+    // A size first put later is told as well; clearing old pictures away is no read.
+    ASSERT_TRUE(Folder.Put({Picture(22), Picture(32)}));
+    ASSERT_TRUE(Folder.Put({Picture(22), Picture(32)}));
+    EXPECT_TRUE(Folder.TakeSizesRead().empty());
+    QFile later(File(32, Folder.Name()));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    later.readAll();
+    later.close();
+    EXPECT_EQ(Folder.TakeSizesRead(), (std::set<int>{32}));
 }
 
 // A panel looking for a size not put this time finds the nearest in the index.
 TEST_F(IconThemeFolderTest, ASizeNotPutAgainStaysInTheIndex) {
     ASSERT_TRUE(Folder.Put(Pictures(Qt::red)));
+    const QString first = Folder.Name();
     ASSERT_TRUE(Folder.Put({Picture(22)}));
-    QFile index(Folder.Path() + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(index.readAll().contains("Directories=16x16/apps,22x22/apps,48x48/apps\n"));
+    EXPECT_TRUE(Index().contains("Directories=16x16/apps,22x22/apps,48x48/apps\n"));
     EXPECT_TRUE(QFile::exists(File(22, Folder.Name())));
     EXPECT_FALSE(QFile::exists(File(16, Folder.Name())));
+    // The old pictures of the sizes left out go in their turn all the same.
+    EXPECT_TRUE(QFile::exists(File(48, first)));
+    ASSERT_TRUE(Folder.Put({Picture(22)}));
+    for (const int size : Sizes)
+        EXPECT_FALSE(QFile::exists(File(size, first))) << size;
+    EXPECT_TRUE(Index().contains("Directories=16x16/apps,22x22/apps,48x48/apps\n"));
+}
+
+TEST_F(IconThemeFolderTest, AFolderIsItsOwnAndGoesWithItsObject) {
+    ASSERT_TRUE(Folder.Put(Pictures(Qt::red)));
+    QString path;
+    {
+        IconThemeFolder other(Parent.path());
+        path = other.Path();
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_NE(path, Folder.Path());
+        EXPECT_TRUE(other.Name().isEmpty());
+        ASSERT_TRUE(other.Put(Pictures(Qt::blue)));
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("/hicolor/index.theme")));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    for (const int size : Sizes)
+        EXPECT_TRUE(SamePixels(QImage(File(size, Folder.Name())), Picture(size))) << size;
 }
 
 TEST(IconThemeFolder, AFolderThatCannotBeMadeHasNoPathAndTakesNoPicture) {
